When someone runs the batch tool in a terminal and presses Ctrl+C, the stop-signal code says nothing. The first signal only asks the tool to stop and a second one ends it at once, but a person waiting at the prompt cannot know either. After the first SIGINT, SIGTERM or SIGHUP, a tool in the foreground of its terminal should say once, on standard error, that it is stopping and how to end it at once. Redirected standard error and background jobs must get no new text, a second signal that is already in needs no such hint, and the notice must not delay stopping on a terminal that accepts no output.

Today a stop signal leaves no trace that a person can see. TStopSignals::Drain handles the wake, and its last step only checks whether GCount is above 1, in which case it calls FPipe.Notify so that the second signal still ends the tool. That two-step behaviour is useful, but nothing in this path tells the user about it. Someone who presses Ctrl+C and sees the tool still running may think the key did nothing, or may reach for SIGKILL when a second Ctrl+C is enough.

The notice therefore belongs with the stop signals, because this is where the difference between a first and a second signal is known. I know that the batch pipeline calls Drain on its TStopSignals object right after it looks at Received, so Drain is a point that the main thread reaches soon after a signal. It needs no new call from the pipeline and no change to the class interface.

The obvious alternative is to write the text in OnStopSignal itself, since write is async-signal-safe. I decide against that because the constructor sets sa_mask to StopSet(), so the stop signals are masked while the handler runs. If the user has frozen the terminal with Ctrl+S, a write there can block, and the second Ctrl+C would stay pending behind the blocked handler. The feature would then break the very thing it advertises. In Drain the signals are not masked by the handler, and I can check the terminal before I write.

That check is a poll on standard error with a timeout of zero, asking for POLLOUT. If the terminal takes no output at that moment, the function returns without marking the notice as given, so a later Drain can try again while there is still only one signal. A very small amount of free space could still make the write wait for the rest of the text, but the frozen terminal is the realistic case, and the poll covers it.

The next question is who should see the text. Scripts that capture standard error must not find a new line in it, so a plain file or a pipe has to stay silent. isatty would be enough for that, but it would also let a background job write to the terminal. With the tostop setting, such a write suspends the job, which is a bad answer to a request to stop. Comparing tcgetpgrp on standard error with getpgrp settles both cases: the call returns -1 when the descriptor is not the controlling terminal, and a different group when the job is in the background. Neither value equals the process group of the tool.

The wording depends on the signal. For SIGINT the user is at the keyboard, so the text names Ctrl+C, and it begins with a newline because the terminal normally echoes ^C on the current line. SIGTERM and SIGHUP normally come from another process, so their text names the signal and says that a second stop signal ends the tool at once. I say "stop signal" there because GCount is one counter for all of them, so the second signal does not have to be of the same kind.

Take one SIGINT in a foreground terminal. GCount is 1 when Drain runs, so the present condition GCount > 1 is false and Drain finishes with nothing shown. With the new code the same Drain goes on to print "Stopping. Press Ctrl+C again to end at once." on a line of its own. If standard error is redirected to a file, tcgetpgrp gives -1 and the file receives nothing, as today.

Now take two SIGINTs that both come before the first Drain. GCount is 2, so FPipe.Notify is called exactly as now, and the notice is skipped because advice to press again would be out of date. I put the notice after the Notify step so that the wake for a second signal is back in the pipe before anything touches the terminal.

The notice should appear once per watch, and Drain may run many times after a signal, so I need a flag. It can be a plain bool beside the other globals, because the handler never touches it. The constructor already resets GReceived and GCount for a new watch, and the flag has to be reset in the same place. Otherwise a second TStopSignals object in the same process would stay silent.

A test should run the watch in a child process whose controlling terminal is a pseudo-terminal. It should pin down one notice after one signal and two drains, no notice when two signals precede the drain, and a fresh notice from a new object. A separate case with a pipe as standard error should read nothing from it. The existing checks on Received keep their meaning, because the new code only reads GReceived and GCount.

@@ -3,6 +3,8 @@
 #include <atomic>
 #include <cerrno>
 #include <fcntl.h>
+#include <poll.h>
+#include <string_view>
 #include <system_error>
 #include <unistd.h>
 
@@ -17,6 +19,10 @@
 volatile std::sig_atomic_t GCount = 0;
 std::atomic<int> GWakeFd{-1};
 static_assert(std::atomic<int>::is_always_lock_free);
+
+// Whether the user has been told that the tool is stopping. The handler
+// never touches it.
+bool GNoticeDone = false;
 
 void OnStopSignal(int Signal)
 {
@@ -33,6 +39,42 @@
         [[maybe_unused]] const ssize_t N = ::write(Fd, &Byte, 1);
     }
     errno = SavedErrno;
+}
+
+// What the user reads after the first signal.
+std::string_view NoticeFor(int Signal)
+{
+    switch (Signal) {
+    case SIGINT:
+        // The terminal has just echoed "^C": start a line of our own.
+        return "\nStopping. Press Ctrl+C again to end at once.\n";
+    case SIGTERM:
+        return "Stopping on SIGTERM. A second stop signal ends the tool at once.\n";
+    default:
+        return "Stopping on SIGHUP. A second stop signal ends the tool at once.\n";
+    }
+}
+
+// Tells a user at the terminal, once, that the tool is stopping and how to
+// end it at once. Not done in the handler: a terminal held with Ctrl+S
+// could block it there, with the second signal masked.
+void TellStopping()
+{
+    // After a second signal the advice comes too late.
+    if (GCount != 1 || GNoticeDone)
+        return;
+    // Fails when standard error is not our terminal. A background job says
+    // nothing either: under "stty tostop" the write would suspend it.
+    if (::tcgetpgrp(STDERR_FILENO) != ::getpgrp())
+        return;
+    // A terminal that takes no output now is not waited for: a later call
+    // tries again.
+    pollfd Terminal{STDERR_FILENO, POLLOUT, 0};
+    if (::poll(&Terminal, 1, 0) <= 0 || (Terminal.revents & POLLOUT) == 0)
+        return;
+    GNoticeDone = true;
+    const std::string_view Notice = NoticeFor(GReceived);
+    [[maybe_unused]] const ssize_t N = ::write(STDERR_FILENO, Notice.data(), Notice.size());
 }
 
 sigset_t StopSet()
@@ -79,6 +121,7 @@
 {
     GReceived = 0;
     GCount = 0;
+    GNoticeDone = false;
     GWakeFd.store(FPipe.WriteFd());
     struct sigaction Action {};
     Action.sa_handler = OnStopSignal;
@@ -118,6 +161,9 @@
     // second must still end the tool. One after this point wakes it anyway.
     if (GCount > 1)
         FPipe.Notify();
+    // Last, so that the wake for a second signal never depends on the
+    // terminal.
+    TellStopping();
 }
 
 TStopSignals::TBlockInThreads::TBlockInThreads()
